The screen parsers that step through a line from left to right each keep their own loose byte position, with hand-written loops for skipping blanks and a separate end-of-line or not-found test after most steps. The note marker, the size line, the mail list line, the recipient scan and the handle search in the From line repeat much of the same stepping, which hides the screen layout and makes a forgotten test easy. We want these parsers to share one way of moving along a line. Accepted lines, refused lines and resulting fields must stay the same.

Five parsers here do the same kind of work: they hold a byte position in a line, move it over blanks, words or separators, and read a number or a piece of text where it stops. Each one spells out the movement itself. The loop that skips blanks stands in parseNoteMarker, parseNoteSizeLine, parseMailListLine and scanAddresses, and each copy repeats the bounds test on p.

parseNoteSizeLine shows the cost best. It has two local lambdas, skipToDigit and pastNext, which report failure differently: skipToDigit returns the size of the line, while pastNext returns npos. The caller has to remember which test belongs to which lambda, so the reading of hour, minute, month, day and year is interleaved with tests on p. The layout itself, digits, a colon, a letter, digits and two slashes, is hard to see between them.

The cause is that a bare size_t carries no rule about its own validity. It can be a good index, the line size, something past the line size, or npos, and each use must guard against the values that the previous step could produce. I want one small type that owns both the line and the position, and that gives a defined answer wherever the position stands.

I call it LineCursor and put it in the anonymous namespace directly after from(), because its rest() is just from() applied to the current position. That reuse matters: from() already returns empty text for a start past the end, so the cursor may stand beyond the line without any clamping. peek() answers NUL there, and number() passes empty text to leadingNumber, which is documented to give 0 when there are no digits.

The movements are the ones the parsers need. advance and skipBlanks cannot fail. toDigit, to and past return a bool, so a refusal can be written as a condition beside the step that causes it. take returns the text up to a stop byte or the end and leaves the cursor on that stop byte. number() does not move the cursor, which matches the present code, where the search for the next separator starts at the number and not after it.

I considered lifting only the two lambdas and the blank loop into free functions that take a line and a position. That would remove the copied loops, but callers would still pass p in, take p back and test it against two different failure values, which is the awkward part. Consuming a string_view from the front is another option, but parseNoteMarker needs its title start as an index into the whole line to compare it with the last "(", so a cursor with pos() fits better.

Take the size line "Bytes: 120 Date : 10:23pm 01/02/95  Author: abc12345 (kel)". Today p finds the "D" at byte 11 and skipToDigit moves it to byte 18, where the hour 10 is read. pastNext puts it at byte 21 for the minute 23, and letter is byte 23, a "p", so the hour becomes 22. The next digit is at byte 26, and the two slashes lead to bytes 29 and 32, giving month 1, day 2 and year 95.

With the cursor, past('D') stops at byte 12 instead of 11, but the "D" is no digit, so toDigit still reaches byte 18. past(':') gives byte 21, advance(2) gives byte 23, and peek() returns the same "p". toDigit and the two past('/') calls land on bytes 26, 29 and 32. The time is therefore still 22:23 and the date still 95/01/02.

The column of the "a" or "p" is where a simplification could go wrong, because today it has its own end test. If the line ends right after "10:2", letter lies past the end and the parser returns false. In the new form peek() gives NUL, which is neither "p" nor "a", so the same branch refuses the line and the separate test is unnecessary. A minute of one digit, as in "10:5pm", still puts the "m" in that column and is still refused.

The author step needs care because the first "A" must begin "Author:", so the cursor has to stop on that letter and not behind it. That is why to() exists beside past(). Afterwards take(" ") reads the ID, and atEnd() is true exactly when no blank follows, which is the case that the npos test refuses now. I make that test before assignField, so a refusal here still leaves r.author as it was. In the example the blank after the ID is byte 52, and the search for "(" starts there in both forms.

In parseMailListLine the size column is measured from where the date starts, 22 bytes further on, and a short line must still work. The line "  5" has number 5 and nothing from byte 6. At present rest is empty, p is 0 and from(rest, 22) is empty, so the sender is empty and the size is 0. With the cursor, take returns nothing at position 6, advance moves to 28, past the end, and number() gives 0 as well.

scanAddresses relies on the stop byte being skipped after each address and on a short word ending the whole scan. For "abc12345@x, short, def67890@y" from byte 0, the first address ends at the comma at byte 10 and is kept, then "short" has 5 bytes and the loop breaks. The cursor takes the same 10 bytes, advances over the comma, skips the blank and breaks at the same word. Two commas in a row still give an empty address, because take returns empty text without moving.

In parseEnvelope I only rework the fallback that reads the handle from fromLine. Its nested conditions mean "past the next blank, then past the next open parenthesis", which becomes one condition joined with &&. The closing parenthesis stays optional: substr with a length of npos keeps the whole text, so "(kel" without a ")" still gives "kel". parseAnnounceEntry does not fit the cursor, since it works from positions counted back from its "(", so I leave it alone.

No signature changes, and the importer's calls stay as they are. The tests should pin down the spots where end handling moves into the cursor: a size line that ends inside the minute, one with a one-digit minute, one whose ID has no blank after it, a mail list line shorter than its sender column, a recipient scan starting past the end of the line, and a From line whose handle lacks its closing parenthesis. Each expectation follows from the present code, so such tests should pass before and after the change.

@@ -24,6 +24,54 @@
 // substr throws when its start lies past the end, so the parsers take their fixed offsets through
 // here and a short line simply yields empty text.
 std::string_view from(std::string_view s, size_t pos) { return pos < s.size() ? s.substr(pos) : std::string_view(); }
+
+// A position walking along a line. It may come to stand past the end, which reads like the end:
+// rest() is empty there, peek() NUL and number() 0.
+class LineCursor {
+ public:
+  LineCursor(std::string_view line, size_t start) : line_(line), pos_(start) {}
+
+  size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ >= line_.size(); }
+  char peek() const { return atEnd() ? '\0' : line_[pos_]; }
+  std::string_view rest() const { return from(line_, pos_); }
+  // The number that starts here; the cursor stays in front of it.
+  int64_t number() const { return leadingNumber(rest()); }
+
+  void advance(size_t n) { pos_ += n; }
+  void skipBlanks() {
+    while (peek() == ' ') ++pos_;
+  }
+  // On to the next digit; false when the end comes first.
+  bool toDigit() {
+    while (!atEnd() && !isDigit(peek())) ++pos_;
+    return !atEnd();
+  }
+  // On to the next c; false, without a move, when none follows.
+  bool to(char c) {
+    size_t at = line_.find(c, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at;
+    return true;
+  }
+  // The same, but on to the byte after c.
+  bool past(char c) {
+    if (!to(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // The text up to the next byte found in stops, or to the end; the cursor moves there.
+  std::string_view take(std::string_view stops) {
+    std::string_view text = rest();
+    text = text.substr(0, text.find_first_of(stops));
+    pos_ += text.size();
+    return text;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_;
+};
 
 // A field filled with at most width bytes of text and then trimmed.
 std::string fieldOf(std::string_view text, size_t width) {
@@ -141,11 +189,11 @@
 
   // Byte 6 is inside or just after the number in both forms: in "Note 5 Board (b)" it is the blank
   // after the 5, and the title starts at byte 7.
-  size_t p = 6;
-  while (p < line.size() && line[p] != ' ') ++p;
-  while (p < line.size() && line[p] == ' ') ++p;
-  if (p >= line.size()) return false;
-  size_t titleStart = p;
+  LineCursor cursor(line, 6);
+  cursor.take(" ");
+  cursor.skipBlanks();
+  if (cursor.atEnd()) return false;
+  size_t titleStart = cursor.pos();
 
   if (line.back() != ')') return false;
   size_t close = line.size() - 1;
@@ -192,51 +240,34 @@
   // the rest of the log.
   if (r.textSize < 0 || r.textSize > INT32_MAX - 2) return false;
 
-  auto skipToDigit = [&](size_t p) {
-    while (p < line.size() && !isDigit(line[p])) ++p;
-    return p;
-  };
-  auto pastNext = [&](size_t p, char c) -> size_t {
-    size_t q = line.find(c, p);
-    return q == std::string_view::npos ? std::string_view::npos : q + 1;
-  };
-
   // The first "D" only marks where the search for the time begins, which keeps the digits of the
   // size from being taken for the hour.
-  size_t p = line.find('D');
-  if (p == std::string_view::npos) return false;
-  p = skipToDigit(p);
-  if (p >= line.size()) return false;
-  int64_t hour = leadingNumber(line.substr(p));
+  LineCursor cursor(line, 0);
+  if (!cursor.past('D') || !cursor.toDigit()) return false;
+  int64_t hour = cursor.number();
   if (!fitsTwoDigits(hour)) return false;
   // Makes 12 o'clock 0 before "p" adds 12: 12:05am becomes 00:05, 12:05pm stays 12:05 and 10:23pm
   // becomes 22:23.
   hour %= 12;
 
-  p = pastNext(p, ':');
-  if (p == std::string_view::npos) return false;
-  int64_t minute = leadingNumber(from(line, p));
+  if (!cursor.past(':')) return false;
+  int64_t minute = cursor.number();
   if (!fitsTwoDigits(minute)) return false;
   // The minute must take two columns. With a single digit this position holds the "m", and the
   // line is refused.
-  size_t letter = p + 2;
-  if (letter >= line.size()) return false;
-  if (line[letter] == 'p') {
+  cursor.advance(2);
+  if (cursor.peek() == 'p') {
     hour += 12;
-  } else if (line[letter] != 'a') {
+  } else if (cursor.peek() != 'a') {
     return false;
   }
 
-  p = skipToDigit(letter);
-  if (p >= line.size()) return false;
-  int64_t month = leadingNumber(line.substr(p));
-  p = pastNext(p, '/');
-  if (p == std::string_view::npos) return false;
-  int64_t day = leadingNumber(from(line, p));
-  p = pastNext(p, '/');
-  if (p == std::string_view::npos) return false;
-  size_t yearPos = p;
-  int64_t year = leadingNumber(from(line, p));
+  if (!cursor.toDigit()) return false;
+  int64_t month = cursor.number();
+  if (!cursor.past('/')) return false;
+  int64_t day = cursor.number();
+  if (!cursor.past('/')) return false;
+  int64_t year = cursor.number();
   if (!fitsTwoDigits(month) || !fitsTwoDigits(day) || year < 0) return false;
   year %= 100;  // a four-digit year keeps its last two digits
   // Time and date are stored before the author is looked for, so a refusal below leaves r with a
@@ -245,17 +276,16 @@
   twoDigits3(r.date, year, month, day, '/');
 
   // The first "A" after the year must begin "Author:"; no later one is tried.
-  p = line.find('A', yearPos);
-  if (p == std::string_view::npos || !line.substr(p).starts_with(texts::authorWord.sjis)) return false;
-  p += texts::authorWord.sjis.size();
-  while (p < line.size() && line[p] == ' ') ++p;
-  size_t blank = line.find(' ', p);
-  if (blank == std::string_view::npos) return false;
-  assignField(r.author, line.substr(p, blank - p), kWideAuthorWidth);
+  if (!cursor.to('A') || !cursor.rest().starts_with(texts::authorWord.sjis)) return false;
+  cursor.advance(texts::authorWord.sjis.size());
+  cursor.skipBlanks();
+  std::string_view author = cursor.take(" ");
+  if (cursor.atEnd()) return false;  // no blank after the ID
+  assignField(r.author, author, kWideAuthorWidth);
 
   // From the first "(" after the ID to the last ")" of the line, so "(a (b) c)" gives "a (b) c".
   // Blanks at either end of the handle are kept.
-  size_t open = line.find('(', blank);
+  size_t open = line.find('(', cursor.pos());
   size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return false;
   std::string_view handle = line.substr(open + 1, close - open - 1);
@@ -363,17 +393,11 @@
     // An address gives its part before the "@" as the handle, and fromLine is not consulted.
     e.handle = at > 5 ? cutField(envelope.substr(5, at - 5), kHandleWidth) : std::string();
   } else {
-    std::string_view rest = from(fromLine, 6);
-    size_t blank = rest.find(' ');
-    if (blank != std::string_view::npos) {
-      rest = rest.substr(blank + 1);
-      size_t open = rest.find('(');
-      if (open != std::string_view::npos) {
-        rest = rest.substr(open + 1);
-        size_t close = rest.rfind(')');
-        if (close != std::string_view::npos) rest = rest.substr(0, close);
-        e.handle = cutField(rest, kHandleWidth);
-      }
+    LineCursor cursor(fromLine, 6);
+    if (cursor.past(' ') && cursor.past('(')) {
+      // Without a ")" the handle runs to the end of the line.
+      std::string_view handle = cursor.rest();
+      e.handle = cutField(handle.substr(0, handle.rfind(')')), kHandleWidth);
     }
   }
   return e;
@@ -383,14 +407,13 @@
   MailListLine m;
   m.number = static_cast<int16_t>(leadingNumber(from(line, 2)));
   if (m.number <= 0) return std::nullopt;
-  std::string_view rest = from(line, 6);
-  size_t blank = rest.find(' ');
-  m.sender = fieldOf(rest.substr(0, blank), kWideAuthorWidth);
-  size_t p = blank == std::string_view::npos ? rest.size() : blank;
-  while (p < rest.size() && rest[p] == ' ') ++p;
+  LineCursor cursor(line, 6);
+  m.sender = fieldOf(cursor.take(" "), kWideAuthorWidth);
+  cursor.skipBlanks();
   // The size stands 22 bytes after the start of the date column. Without that column the text here
   // is empty and the size is 0.
-  int64_t size = leadingNumber(from(rest, p + 22));
+  cursor.advance(22);
+  int64_t size = cursor.number();
   // A negative size would read the mail to the end of the log.
   if (size < 0 || size > INT32_MAX) return std::nullopt;
   m.size = static_cast<int32_t>(size);
@@ -401,18 +424,14 @@
 
 std::vector<std::string> scanAddresses(std::string_view line, size_t start) {
   std::vector<std::string> out;
-  size_t p = start;
-  while (p < line.size()) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    if (p >= line.size()) break;
-    size_t end = line.find_first_of(", ", p);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view address = line.substr(p, end - p);
+  LineCursor cursor(line, start);
+  for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+    std::string_view address = cursor.take(", ");
     // A short word ends the whole scan, even with good addresses after it. So does the empty
     // address that two commas in a row give.
     if (address.size() < 8) break;
     out.push_back(fieldOf(address, 40));
-    p = end + 1;
+    cursor.advance(1);
   }
   return out;
 }
